The start_node test for the command-line tool checks the logon entry only with XDG_CONFIG_HOME set to an absolute path in the sandbox. Many desktops leave that variable unset, and a relative value does not count, so in both situations the entry belongs below .config in the user's home folder. Please cover both situations through the real tool: start_node must put the right entry there and nothing at the usual sandbox location, and stop_node must remove it again. Otherwise a regression could break start at logon on ordinary desktops without any failure in this test file.

The fixture knows one place for the logon entry. autostart_entry() returns XDG_CONFIG_HOME/autostart/VantorelNodeService.desktop below the temporary directory, and that matches the environment the base fixture prepares, because sandbox_user_dirs sets XDG_CONFIG_HOME to an absolute folder there. The existing cases vary which program gets registered, but they do not vary where the entry lands.

The documented contract in autostart.h has a second branch. The entry goes below XDG_CONFIG_HOME when that variable is set and absolute, and below $HOME/.config otherwise. Plenty of login sessions never set XDG_CONFIG_HOME, so the fallback is probably what most users of the tool get. The tool is a separate process that reads its own environment, so a check on the path function alone would not show that start_node and stop_node both follow the rule.

Two inputs reach the fallback: the variable unset, and the variable set to a relative path. With XDG_CONFIG_HOME unset and a temporary directory of /tmp/t, autostart_entry() still yields /tmp/t/XDG_CONFIG_HOME/autostart/VantorelNodeService.desktop, whereas the entry should be at /tmp/t/HOME/.config/autostart/VantorelNodeService.desktop. The present helper therefore cannot express the expectation. The new home_autostart_entry() gives exactly that second path, and with XDG_CONFIG_HOME set to "relative-config" the expected path is the same one.

I could obtain the expected location from xdg_autostart_entry_path(), but then the test would compare the program's rule with itself, and a mistake in the rule would pass unnoticed. Spelling the path out from the sandboxed HOME keeps the expectation independent, in the same way as autostart_entry() already does. The text of the entry is a different matter: the existing test takes it from xdg_autostart_entry(), and I do the same, because its format is not what these cases are about.

Another option is to add the environment as a fourth field of LogonCase. That would mix two independent questions, which program is registered and where the entry is stored, and every existing row would have to carry a value it does not care about. A separate test with a small case struct reads better and reports a failure under a name that says what broke. The new test writes a vantorel-node beside the tool once, so the registered program is fixed and only XDG_CONFIG_HOME varies between rounds.

Both tests need the same start_node argument. At present it is a local string just above the loop, and copying a long JSON literal would invite the two copies to drift apart. I move it into the fixture as a member that is still called config, so the existing call cmd({"start_node", config}) compiles unchanged and passes the same text. The case field is an optional string, which fits EnvGuard::put directly: no value unsets the variable and a value sets it. The guard also restores whatever it changed at the end, so other tests in the same process keep their environment.

In each round the test should pin down four things about the entry. It exists below the home folder, its text launches the vantorel-node beside the tool, no entry appears at the absolute sandbox location, and it is gone after stop_node. The last check matters because withdrawal has to work out the same path as registration; if it looked elsewhere, the application would keep starting at logon after the user had stopped it. I also check both exit codes and put the tool's error output into the message, so a failed start is not mistaken for a misplaced entry.

The rounds run one after the other in the same sandbox, so each must clean up before the next begins. The check after stop_node shows that the second round does not find the first round's entry, and guard.kill_all() stops any process that still names the temporary directory, as the existing loop does. The comment at the top of the file describes what the tests cover, so it gains a sentence about where the entry goes. The program itself needs no change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // tools/vantorel-cmd start_node registers the desktop application for logon, as the
 // application itself does: the vantorel-node beside the tool, else the one of the build
 // that made it; never the tool, which has no --background mode. Run from a folder with
-// the stand-in runtime shipped beside the tool; withdrawal removes the entry again.
+// the stand-in runtime shipped beside the tool; withdrawal removes the entry again. The
+// entry goes below $XDG_CONFIG_HOME, or below $HOME/.config when that is unset or relative.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
   }
   fs::path app_dir() const { return tmp.path() / "app"; }
   fs::path autostart_entry() const { return tmp.path() / "XDG_CONFIG_HOME" / "autostart" / "VantorelNodeService.desktop"; }
+  // Where the entry goes without an absolute XDG_CONFIG_HOME.
+  fs::path home_autostart_entry() const {
+    return tmp.path() / "HOME" / ".config" / "autostart" / "VantorelNodeService.desktop";
+  }
+
+  // The argument of start_node.
+  const std::string config =
+      R"({"config":{"repoRoot":"","orchestratorUrl":"http://127.0.0.1:46100","advertiseHost":"","nodeId":"cmd-node","reputationScore":100}})";
 
   platform::RunOutput cmd(std::vector<std::string> args) const {
     platform::SpawnRequest request;
@@ -60,8 +69,6 @@
       {"no vantorel-node beside the tool: the build's", [](const fs::path&) {},
        [](const fs::path&) { return fs::path(VANTOREL_BINARY_DIR) / "node_app" / "vantorel-node"; }},
   };
-  const std::string config =
-      R"({"config":{"repoRoot":"","orchestratorUrl":"http://127.0.0.1:46100","advertiseHost":"","nodeId":"cmd-node","reputationScore":100}})";
   for (const LogonCase& c : cases) {
     fs::remove(app_dir() / "vantorel-node");
     c.lay_out(app_dir());
@@ -79,5 +86,32 @@
   }
 }
 
+struct ConfigHomeCase {
+  const char* what;
+  std::optional<std::string> xdg_config_home;  // none: the variable is unset
+};
+
+TEST_F(VantorelCmd, LogonEntryGoesBelowHomeWithoutAnAbsoluteConfigHome) {
+  const ConfigHomeCase cases[] = {
+      {"XDG_CONFIG_HOME unset", std::nullopt},
+      {"XDG_CONFIG_HOME relative", "relative-config"},
+  };
+  const fs::path node = app_dir() / "vantorel-node";
+  testing::write_text(node, "#!/bin/sh\n");
+  for (const ConfigHomeCase& c : cases) {
+    env.put("XDG_CONFIG_HOME", c.xdg_config_home);
+    const platform::RunOutput started = cmd({"start_node", config});
+    EXPECT_EQ(started.exit_code, std::optional<std::uint32_t>(0)) << c.what << ": " << started.out << started.err;
+    ASSERT_TRUE(fs::exists(home_autostart_entry())) << c.what;
+    EXPECT_EQ(read_text(home_autostart_entry()), xdg_autostart_entry(node).value()) << c.what;
+    EXPECT_FALSE(fs::exists(autostart_entry())) << c.what;
+
+    const platform::RunOutput stopped = cmd({"stop_node", "{}"});
+    EXPECT_EQ(stopped.exit_code, std::optional<std::uint32_t>(0)) << c.what << ": " << stopped.err;
+    EXPECT_FALSE(fs::exists(home_autostart_entry())) << c.what;
+    guard.kill_all();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::service
